SaveState returns TRUE even when the registry refuses some of the values. The key can then hold a mixture of the new arrangement and the previous one, and the caller is told that all went well. It should return FALSE when any value cannot be written, or when memory runs out while the state is being collected, and the previously saved arrangement should be put back as far as the registry allows. LoadState should likewise return FALSE when the saved column order, grouping or sorting is present but unreadable, instead of treating it as missing. Value names and formats must stay as they are.

SaveState has a BOOL result, but once it has a registry object that result carries no information. The write lambda discards what registry->Write returns, the two direct calls for the chooser do the same, and the function ends in return TRUE. A save in which every write is refused looks exactly like a good one.

The missing result is only half of the problem. Seven values together make one state, and they are written one after another over the previous state. If the third is refused, the loop of calls simply goes on with the fourth. The key then holds some values from the new arrangement and at least one from the old one, although the values only make sense together.

Take a grid of three columns whose key holds visibility 1, 1, 1 and order 0, 1, 2. The user hides column 1, so the new visibility is 1, 0, 1 and the new order is 0, 2. Suppose that Columns and ColumnWidth are written and ColumnOrder is refused. Today SaveState returns TRUE, and the key has visibility 1, 0, 1 beside the order 0, 1, 2, assuming that a refused write leaves the old value alone. That order names a hidden column, so the next load probably rejects the whole state, and the user loses both arrangements.

With the new behaviour the same sequence stops at ColumnOrder. Columns and ColumnWidth get their former bytes back, SaveState returns FALSE, and the key again holds 1, 1, 1 with 0, 1, 2. If there was no earlier state, the former bytes are empty, so the two values are deleted and the next load finds nothing to apply.

Merely returning FALSE would be the smallest fix, but I don't think it is enough. The report grid calls SaveState as a plain statement and ignores the result, so for that caller a truthful result changes nothing, while a mixed key still harms the next run. The other cheap answer, deleting the state on any failure, would throw away a good arrangement because of one refused value. Putting the former values back costs one extra read per binary value, which is negligible for a handful of small values.

To restore a value I need its former contents before the first write. Each entry therefore carries a name, the new bytes and the former bytes, and the former bytes are read while the entries are collected. ReadBytes leaves its vector alone on failure, so an absent or unreadable former value ends up as an empty vector. Empty can safely stand for nothing worth keeping, because LoadState gets no usable data from such a value either. It also spares WriteBytes a call with a zero length.

IsFieldChooserVisible is the one value that is a DWORD and not a byte array. I don't want a second kind of entry just for it, so it is written last. Nothing can fail after it, which means that its former contents never need to be restored. This moves SortColumns ahead of it, but the names, types and contents of the stored values are the same, so existing saved states remain readable.

The restore can fail too, most likely for the same reason as the write. In that case a mixture could remain after all. Since LoadState returns FALSE as soon as Columns cannot be read, deleting Columns turns a key that could not be put right into one with no state to apply. If even that deletion is refused, nothing more can be done, and the caller still gets FALSE.

Collecting the state also allocates memory, and so does keeping the former values. A CMemFile can raise a CMemoryException, which is thrown by pointer, and the vectors can throw std::bad_alloc. At present either one leaves SaveState as an exception, although its signature promises a BOOL. I put the whole collecting phase in one try block that returns FALSE for both. The phase ends before the first write, so an exception there finds the key's values untouched and needs no restore.

Turning those exceptions into an ordinary result means that the program carries on afterwards, so the memory has to be released on that path as well. Archived calls Detach, copies the block into a vector and then calls free. If the vector cannot be allocated, the block leaks. ReadBytes has the same gap between bytes.assign and delete[]. A unique_ptr closes both. In ReadBytes it takes ownership only after Read has succeeded with a non-null pointer, because I should not assume what the pointer holds after a failed Read.

LoadState has the matching weakness on the reading side. Columns and ColumnWidth are checked, but the results of the calls for ColumnOrder, Groupping and SortColumns are dropped. A value that is absent and a value that exists but cannot be read both leave the blob empty. For example, if ColumnOrder exists and Read returns FALSE for it, the load today goes on exactly as if no order had ever been saved, and the other values are applied without it.

CDARARegistry already offers VerifyValue, which can tell these two cases apart. An optional read succeeds if the bytes arrive, or if the value is not there at all. In the example, VerifyValue finds ColumnOrder, so LoadState returns FALSE before anything is applied. A state that simply lacks ColumnOrder still loads as it does now. I should still check that VerifyValue tests only for existence and not for a type; its name and signature suggest so. A value present with no data would probably also count as unreadable, which is acceptable because a saved collection always has at least its archived count.

I leave the chooser's rectangle and visibility out of this stricter rule. They describe where a helper window stood, not how the columns are arranged, and the present rectangle and visibility are sensible fallbacks. Refusing a good column arrangement because of a bad rectangle would be worse for the user than ignoring the rectangle.

CDARARegistryHolder::m_pRegistryClass lets a test supply a registry class that refuses a chosen value name. One test should save an arrangement, change the grid, refuse ColumnOrder, and expect FALSE together with an unchanged earlier state on the next load. A second should do the same with IsFieldChooserVisible, the last write, and a third should start from an empty key and expect that no Columns value remains. For loading, a class whose Read fails for an existing ColumnOrder should give FALSE, while a state without ColumnOrder should still be accepted. The ordinary save and load round trip must keep returning TRUE.

@@ -6,9 +6,17 @@
 #include "officeui/foundation/DARARegistry.h"
 #include "officeui/grid/DARAGridColumnChooser.h"
 
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Releases the block that CMemFile::Detach hands over, also when an exception passes.
+struct FreeDeleter {
+    void operator()(BYTE* data) const { free(data); }
+};
 
 // The inner scope ends the archive, which flushes its buffer, before the length is read. Detach
 // hands over the file's memory block, which must then be released with free.
@@ -21,10 +29,8 @@
         collection.Serialize(ar);
     }
     const auto size = static_cast<size_t>(file.GetLength());
-    BYTE* data = file.Detach();
-    std::vector<BYTE> bytes(data, data + size);
-    free(data);
-    return bytes;
+    const std::unique_ptr<BYTE, FreeDeleter> data(file.Detach());
+    return std::vector<BYTE>(data.get(), data.get() + size);
 }
 
 // Reads a collection back; FALSE when the bytes are not a whole archive of
@@ -91,9 +97,58 @@
     UINT size = 0;
     if (!registry->Read(lpszValue, data, size) || !data)
         return FALSE;
+    const std::unique_ptr<BYTE[]> owner(data);
     bytes.assign(data, data + size);
-    delete[] data;
     return TRUE;
+}
+
+// For a value that a state may lack: a missing one leaves the vector as it was and counts as
+// success. FALSE means that the value is there but cannot be read.
+BOOL ReadOptionalBytes(CDARARegistry* registry, LPCTSTR lpszValue, std::vector<BYTE>& bytes)
+{
+    return ReadBytes(registry, lpszValue, bytes) || !registry->VerifyValue(lpszValue);
+}
+
+BOOL WriteBytes(CDARARegistry* registry, LPCTSTR lpszValue, std::vector<BYTE>& bytes)
+{
+    return registry->Write(lpszValue, bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// One binary value of a state that is about to be saved.
+struct StateValue {
+    LPCTSTR name = nullptr;
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> former;  // the key's value before the save; empty when none could be read
+};
+
+// Gives the first nWritten values their former contents back. When that fails too, the key would
+// hold parts of two states, so "Columns" is deleted: without it LoadState finds no state.
+void RestoreStateValues(CDARARegistry* registry, std::vector<StateValue>& values, size_t nWritten)
+{
+    BOOL restored = TRUE;
+    for (size_t i = 0; i < nWritten; ++i) {
+        StateValue& value = values[i];
+        const BOOL done = value.former.empty() ? registry->DeleteValue(value.name)
+                                               : WriteBytes(registry, value.name, value.former);
+        if (!done)
+            restored = FALSE;
+    }
+    if (!restored)
+        registry->DeleteValue(L"Columns");
+}
+
+// Writes a whole state or, as far as the registry allows, none of it: the first value refused ends
+// the save, and those written before it are restored. The chooser's visibility goes last, so its
+// former value never has to be put back.
+BOOL WriteStateValues(CDARARegistry* registry, std::vector<StateValue>& values, DWORD dwChooserVisible)
+{
+    size_t written = 0;
+    while (written < values.size() && WriteBytes(registry, values[written].name, values[written].bytes))
+        ++written;
+    if (written == values.size() && registry->Write(L"IsFieldChooserVisible", dwChooserVisible))
+        return TRUE;
+    RestoreStateValues(registry, values, written);
+    return FALSE;
 }
 
 }  // namespace
@@ -204,6 +259,8 @@
     return TRUE;
 }
 
+// TRUE only when every value was written. After a refused write the state saved before is put back,
+// so that a later load does not meet a mixture of two arrangements.
 BOOL CDARAGridCtrl::SaveState(LPCTSTR lpszProfileName, int nIndex)
 {
     CDARARegistryHolder holder;
@@ -211,26 +268,41 @@
     if (!registry)
         return FALSE;
     StateBlobs blobs;
-    GetStateBlobs(blobs);
-    auto write = [&](LPCTSTR name, std::vector<BYTE>& bytes) {
-        registry->Write(name, bytes.data(), static_cast<UINT>(bytes.size()));
+    std::vector<StateValue> values;
+    auto collect = [&](LPCTSTR name, const std::vector<BYTE>& bytes) {
+        StateValue value;
+        value.name = name;
+        value.bytes = bytes;
+        ReadBytes(registry, name, value.former);
+        values.push_back(std::move(value));
     };
-    // LoadState reads these same value names, so the spellings, "Groupping" included, must stay
-    // for saved states to be found.
-    write(L"Columns", blobs.columns);
-    write(L"ColumnWidth", blobs.widths);
-    write(L"ColumnOrder", blobs.order);
-    write(L"Groupping", blobs.grouping);
-    // Stored as a raw RECT, whose exact size LoadState checks before using it.
-    RECT rect = blobs.rectChooser;
-    registry->Write(L"LastFieldChooserPos", reinterpret_cast<LPBYTE>(&rect), static_cast<UINT>(sizeof(rect)));
-    registry->Write(L"IsFieldChooserVisible", blobs.dwChooserVisible);
-    write(L"SortColumns", blobs.sorting);
-    return TRUE;
+    // The new and the former values are all in memory before the first write, so running out of
+    // memory here leaves the saved values untouched.
+    try {
+        GetStateBlobs(blobs);
+        // LoadState reads these same value names, so the spellings, "Groupping" included, must stay
+        // for saved states to be found.
+        collect(L"Columns", blobs.columns);
+        collect(L"ColumnWidth", blobs.widths);
+        collect(L"ColumnOrder", blobs.order);
+        collect(L"Groupping", blobs.grouping);
+        // Stored as a raw RECT, whose exact size LoadState checks before using it.
+        const RECT rect = blobs.rectChooser;
+        const BYTE* place = reinterpret_cast<const BYTE*>(&rect);
+        collect(L"LastFieldChooserPos", std::vector<BYTE>(place, place + sizeof(rect)));
+        collect(L"SortColumns", blobs.sorting);
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return WriteStateValues(registry, values, blobs.dwChooserVisible);
 }
 
 // Without both column values there is no state to apply. The other values may be missing: their
-// blobs stay empty, and the chooser keeps its present place and visibility.
+// blobs stay empty, and the chooser keeps its present place and visibility. An order, grouping or
+// sorting that is there but cannot be read is no missing value: the state is damaged and refused.
 BOOL CDARAGridCtrl::LoadState(LPCTSTR lpszProfileName, int nIndex)
 {
     CDARARegistryHolder holder;
@@ -240,9 +312,10 @@
     StateBlobs blobs;
     if (!ReadBytes(registry, L"Columns", blobs.columns) || !ReadBytes(registry, L"ColumnWidth", blobs.widths))
         return FALSE;
-    ReadBytes(registry, L"ColumnOrder", blobs.order);
-    ReadBytes(registry, L"Groupping", blobs.grouping);
-    ReadBytes(registry, L"SortColumns", blobs.sorting);
+    if (!ReadOptionalBytes(registry, L"ColumnOrder", blobs.order) ||
+        !ReadOptionalBytes(registry, L"Groupping", blobs.grouping) ||
+        !ReadOptionalBytes(registry, L"SortColumns", blobs.sorting))
+        return FALSE;
     std::vector<BYTE> rect;
     blobs.rectChooser = m_rectChooser;
     // The size is checked before the cast, so a value of another length is ignored and the present
